The start-up tests leave several documented inputs untried. A start-up without options is not tested, nor is one where `--program-dir` is the only option. Most options are accepted in just one of their two spellings, the log level in just one word, and the registry folder is always a plain string. Please cover these, along with a registry value that carries a trailing NUL, is not a string or names a missing folder. Also cover a `--data-dir` that names a file, and more malformed options. The program must behave as it does today, and existing checks must stay.

The tests around start-up prove the headline rule, that the command line wins over the registry and the platform. They do so with one large command line that mixes `--program-dir`, `--data-dir`, `--port` and `--log-level`. Because those options appear together, a fault in one of them can be hidden by another. The clearest example is `--program-dir`: it is combined with `--data-dir`, so the test says nothing about where the data folders go when `--program-dir` stands alone.

The option header documents that the data folder follows from `--program-dir`. That is a promise to the person running the program, and it deserves its own test. The same goes for a start-up with no options at all, which is probably the most common way the program is started.

The documentation also says that each option can be written as two arguments or joined with an equals sign. The existing successful command line uses one spelling for each folder option and both for `--port`, but with different slots. I want each of the four options accepted in both spellings, so that a parser change that breaks one spelling is reported by name.

The folder table has a different gap. It stores the registry value through `setUserString`, which always gives it the string type. The registry reader is documented to drop one trailing NUL and to give an empty text for a type that is neither a string nor a 32-bit number. Neither rule is tried here, although both decide which data folder the program ends up with.

For the table, I add a `registryType` member at the end of `Case` with `kString` as its default. The existing rows then need no new value, and their meaning stays the same, because `setUserString` is itself a call to `setUserValue` with `kString`. The loop can call `setUserValue` directly with the type from the row. A separate test for the odd types would repeat the platform setup and the comparison of both folders and the notices, so extending the table is the cheaper choice.

Two values show the difference. A string holding the path of `custom_` followed by a NUL character should give `custom` as the data folder and `program` as the default. If the NUL were kept, the path would no longer be the folder's own and the comparison would fail. The same path stored as `kOther` should give `program` for both folders, although the folder exists, because the value counts as empty. Today the table has no row for either input, and the second cannot even be expressed in it.

I also want a row for a registry folder that does not exist. The table already has one that names a file, and both are probably rejected by the same folder check. They are still different mistakes for an operator to make, and a missing folder is the likelier one after a disk has been reorganised. I leave out a 32-bit number, because it would become a relative path such as "1", and the result would depend on the working directory of the test run.

For start-up itself, I add a small `StartUp` helper to the fixture. It parses the given arguments and calls `ConfigureFoldersAndPorts` with the fixture's fakes and `program_.path()` as the executable's folder. Several tests need exactly that call, and with the helper each one shows just the arguments that matter. The big command-line test keeps its own call, since it passes "/nowhere" as the executable's folder on purpose.

The test without options sets the registry folder to `custom_` and leaves the fake system at its default, which is not NT. The session should then hold `program_` as `ProgramFolder`, `custom_` as `DataFolder` and `program_` as `DefaultDataFolder`. There is no port map file in that folder, so `PortDevice` should equal `DefaultPortDevices()`. Three folder values that are not all equal make a mix-up between the session fields visible.

For `--program-dir` alone, both scratch folders get a port map file with a different first line. With `custom_` on the command line, slot 1 must be "/dev/right" and not "/dev/wrong", and all three session folders must be `custom_`. Comparing the folders alone would miss a start-up that moves the folders but still reads the map file next to the executable. I run this for both spellings, because here the option has to work all the way into the session.

The parser test goes through both spellings with a small lambda that builds the argument list. It checks the parsed folder for the two folder options, slots 1 to `kSlotCount` for `--port`, and the four level words for `--log-level`. I write the words out instead of asking `LogLevelWord` for them, because the words are what people type and a renamed word should fail a test. The joined `--port` form contains two equals signs, as in "--port=1=/dev/x", so it also pins that the slot and the device are split at the right place. An empty argument list should give no error, no ports and `LogLevel::kInfo`.

On the refusal side, the present check tries a `--data-dir` that does not exist and looks at `DataFolder` afterwards. I turn it into a loop that also tries the path of a regular file. Both inputs should fail with the path followed by " : DIR NON ESISTENTE". The start-up function is documented to fill the session unless the decision failed, so I also check that `DefaultDataFolder`, `ProgramFolder` and `PortDevice` stay empty. A fresh `Session` in each round keeps the two inputs apart.

The list of malformed options has slot 5 but not slot 0, the other side of the allowed range 1 to 4. A parser that checks just the upper limit would pass today and would fail on "0=/dev/x". The list also tries a missing value for `--data-dir` and an empty one for `--program-dir`, but not the reverse, and it has no missing value for `--port` or `--log-level`. I add those next to the existing entries and adjust the comment, which currently speaks of slot 5 alone.

The risk in all this is a test that expects more than the program promises. I therefore stay with what the headers state and leave out cases where the outcome is a guess, such as the same slot given twice or a device left empty after the equals sign. Nothing outside the tests has to change, and the checks that exist today keep their inputs and expected values.

@@ -35,6 +35,11 @@
         system_.setPlatform(true, 6);
         system_.setCommonAppDataFolder(common_.path());
         system_.setUserString(kRegistryKey, kCustomDataDirValue, registryFolder);
+    }
+    // Start-up with these arguments, the executable being in the program folder.
+    FolderDecision StartUp(Session& session, const std::vector<std::string>& arguments) {
+        return ConfigureFoldersAndPorts(session, system_, files_, shell_,
+                                        ParseConfigCommandLine(arguments), program_.path());
     }
     testing::ScratchFolder program_{"program"}, common_{"common"}, custom_{"custom"};
     platform::FakeSystemInfo system_;
@@ -52,6 +57,7 @@
         std::string registry;  // empty: no value
         std::string data, defaultData;
         std::vector<std::string> notices;
+        platform::RegistryType registryType = platform::RegistryType::kString;
     };
     const std::string common = common_.file(kCommonDataSubFolder);
     const std::string program = program_.path();
@@ -68,6 +74,12 @@
         {"registry overrides, default kept", true, 6, true, custom, custom, common, {}},
         {"registry with trailing separator", false, 0, false, custom + kSep, custom, program, {}},
         {"registry naming a file", false, 0, false, custom_.file("f.txt"), program, program, {}},
+        {"registry naming nothing", false, 0, false, custom_.file("absent"), program, program, {}},
+        // One trailing NUL is not part of the path, and a value that is neither a string nor a
+        // number counts as empty even when its bytes name an existing folder.
+        {"registry with trailing NUL", false, 0, false, custom + '\0', custom, program, {}},
+        {"registry value of another type", false, 0, false, custom, program, program, {},
+         platform::RegistryType::kOther},
         {"no common folder", true, 6, false, "", program, program, {"Path non disponibile"}},
     };
     for (const auto& c : cases) {
@@ -76,7 +88,7 @@
         if (c.subFolderExists) std::filesystem::create_directory(common);
         system_.setPlatform(c.nt, c.major);
         system_.setCommonAppDataFolder(c.subFolderExists ? common_.path() : "");
-        system_.setUserString(kRegistryKey, kCustomDataDirValue, c.registry);
+        system_.setUserValue(kRegistryKey, kCustomDataDirValue, c.registryType, c.registry);
         // A fresh shell per case keeps notices from earlier cases out of the comparison.
         platform::FakeShell shell;
         const FolderDecision decision = DataFolderResolver(system_, files_, shell).Decide(program);
@@ -111,6 +123,65 @@
         EXPECT_EQ(decision.failed && !decision.messageShown, length > fits);
     }
     EXPECT_TRUE(shell_.notices().empty());
+}
+
+// With no options the executable's folder is the program folder, the registry folder replaces only
+// the data folder, and without a port map file each slot keeps its default device.
+TEST_F(DataFolderTest, StartUpWithoutOptionsFollowsTheRules) {
+    system_.setUserString(kRegistryKey, kCustomDataDirValue, custom_.path());
+    Session session;
+    const FolderDecision decision = StartUp(session, {});
+    EXPECT_FALSE(decision.failed) << decision.message;
+    EXPECT_EQ(std::tuple(session.ProgramFolder, session.DataFolder, session.DefaultDataFolder),
+              std::tuple(program_.path(), custom_.path(), program_.path()));
+    EXPECT_EQ(session.PortDevice, DefaultPortDevices());
+    EXPECT_TRUE(shell_.notices().empty());
+}
+
+// --program-dir alone takes the data folders and the port map file along with it.
+TEST_F(DataFolderTest, ProgramDirAloneMovesSettingsAndData) {
+    program_.put(kPortMapFile, "/dev/wrong\r\n");
+    custom_.put(kPortMapFile, "/dev/right\r\n");
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"--program-dir", custom_.path()},
+          {"--program-dir=" + custom_.path()}}) {
+        SCOPED_TRACE(arguments.front());
+        Session session;
+        const FolderDecision decision = StartUp(session, arguments);
+        EXPECT_FALSE(decision.failed) << decision.message;
+        EXPECT_EQ(std::tuple(session.ProgramFolder, session.DataFolder, session.DefaultDataFolder),
+                  std::tuple(custom_.path(), custom_.path(), custom_.path()));
+        EXPECT_EQ(session.PortDevice[0], "/dev/right");
+    }
+}
+
+TEST_F(DataFolderTest, EachOptionTakesItsValueInBothForms) {
+    for (const bool joined : {false, true}) {
+        SCOPED_TRACE(joined ? "--option=VALUE" : "--option VALUE");
+        const auto parse = [joined](const std::string& option, const std::string& value) {
+            return ParseConfigCommandLine(joined ? std::vector<std::string>{option + "=" + value}
+                                                 : std::vector<std::string>{option, value});
+        };
+        EXPECT_EQ(parse("--program-dir", "/a").programDir, "/a");
+        EXPECT_EQ(parse("--data-dir", "/b").dataDir, "/b");
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            const ConfigCommandLine commandLine =
+                parse("--port", std::to_string(slot) + "=/dev/x");
+            EXPECT_EQ(commandLine.error, "");
+            ASSERT_EQ(commandLine.ports.size(), 1u);
+            EXPECT_EQ(commandLine.ports[0].slot, slot);
+            EXPECT_EQ(commandLine.ports[0].device, "/dev/x");
+        }
+        for (const auto& [word, level] :
+             {std::tuple("error", LogLevel::kError), std::tuple("warning", LogLevel::kWarning),
+              std::tuple("info", LogLevel::kInfo), std::tuple("debug", LogLevel::kDebug)}) {
+            EXPECT_EQ(parse("--log-level", word).logLevel, level) << word;
+        }
+    }
+    const ConfigCommandLine none = ParseConfigCommandLine({});
+    EXPECT_EQ(none.error, "");
+    EXPECT_TRUE(none.ports.empty());
+    EXPECT_EQ(none.logLevel, LogLevel::kInfo);
 }
 
 TEST_F(DataFolderTest, StartUpPutsTheCommandLineFirst) {
@@ -136,24 +207,34 @@
               (PortDevices{"/dev/ttyUSB0", DefaultPortDevices()[1], "/dev/pts/8", "COM9"}));
     EXPECT_TRUE(shell_.notices().empty());
 
-    Session untouched;
-    // A --data-dir that does not exist fails with the same message form and leaves the session's
-    // folders unset.
-    const FolderDecision refused = ConfigureFoldersAndPorts(
-        untouched, system_, files_, shell_,
-        ParseConfigCommandLine({"--data-dir", custom_.file("absent")}), program_.path());
-    EXPECT_TRUE(refused.failed);
-    EXPECT_EQ(refused.message, custom_.file("absent") + " : DIR NON ESISTENTE");
-    EXPECT_EQ(untouched.DataFolder, "");
+    // A --data-dir that does not exist or names a file fails with the same message form and leaves
+    // the session's folders and devices unset.
+    custom_.put("f.txt", "x");
+    for (const std::string& folder : {custom_.file("absent"), custom_.file("f.txt")}) {
+        Session untouched;
+        const FolderDecision refused = StartUp(untouched, {"--data-dir", folder});
+        EXPECT_TRUE(refused.failed);
+        EXPECT_EQ(refused.message, folder + " : DIR NON ESISTENTE");
+        EXPECT_EQ(untouched.DataFolder, "");
+        EXPECT_EQ(untouched.DefaultDataFolder, "");
+        EXPECT_EQ(untouched.ProgramFolder, "");
+        EXPECT_EQ(untouched.PortDevice, PortDevices{});
+    }
 
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"--port", "5=/dev/x"},
                                                 {"--port", "1"},
                                                 {"--port", "x=/dev/x"},
                                                 {"--data-dir"},
                                                 {"--program-dir="},
+                                                {"--program-dir"},
+                                                {"--data-dir="},
+                                                {"--port"},
+                                                {"--port", "0=/dev/x"},
+                                                {"--log-level"},
+                                                {"--log-level="},
                                                 {"--log-level", "INFO"}}) {
-        // Slot 5 beyond four, a slot without =device, a non-numeric slot, options without a value
-        // and an upper-case log level are all refused.
+        // Slots 0 and 5 outside 1..4, a slot without =device, a non-numeric slot, options with a
+        // missing or empty value and an upper-case log level are all refused.
         EXPECT_NE(ParseConfigCommandLine(bad).error, "") << bad.back();
     }
 }
